The queue tests never compare a heavily overloaded small buffer with exact values, and the test file's own exact M/M/1/K reference overflows to NaN at such loads. We want loss, size, utilisation and derivative checked for a buffer just under the large-buffer threshold, at loads from moderate overload up to where rho^(K+1) overflows, because the plain formulas break down there.

ExactMM1K sums the weights rho^n for n from 0 to K and normalises at the end. That works at light load, but above rho = 1 the weights grow with n. With K = 98 and rho = 2000, rho^98 is about 10^323, which is past the largest double. The sum and the first moment become infinite, their quotient is NaN, and so is the loss probability. The reference therefore fails at the very loads where an independent reference is most useful.

Those loads matter because the closed forms have the same trouble. In fluid_formulas.h, ClosedFormMetrics and SmallBufferDerivative fall back to MM1KClosedForm when the powers overflow. The derivative gets there first, since it squares 1 - rho^(K+1). With K = 98 that square overflows at rho = 50, while rho^99 itself is still finite. At rho = 2000 rho^99 overflows as well, so the metrics also need the fallback. I want a load on each side of both limits, so I take 3, 50 and 2000. The ordinary formula handles the first, only the derivative falls back at the second, and everything falls back at the third.

Only ratios of weights matter, so above rho = 1 I can divide them all by rho^K and use rho^(n - K). The largest weight is then 1, at n = K, and the others shrink towards zero, where underflow is harmless. At rho = 1 and below the exponent stays n. Comparing against MM1KClosedForm directly would be simpler, but the reference would then share code with what it checks. It has to stay a plain sum over the distribution.

The second moment needs care too. At rho = 2000 the mean is about 97.9995 and the variance about 0.0005, so subtracting the squared mean from a mean square near 9604 throws away about seven of the significant digits. I sum the squared distance from the mean in a second pass instead. For the existing case, rho = 0.3 with K = 10, this is the same quantity up to rounding, and its tolerances of 1e-15, 1e-13 and 1e-12 leave room for that.

The new case should pin N, P, U and the derivative, with service rate 10 and an offered load of 5. U is 1 at all three loads, so the numerator is -5. At rho = 50 the loss is 0.98 and the derivative about -12005. At rho = 2000 the loss is 0.9995 and the derivative about -19980005, where the present reference gives only NaN. Because the derivative spans from about -20 to about -2e7, its tolerance has to be relative, and 1e-9 of the expected value is strict without resting on the last bits of pow. Absolute tolerances suit P and N, which are bounded by 1 and 98. A trace carrying rho tells which load failed.

@@ -18,16 +18,18 @@
 struct Exact {
   double P, N, dNdRho;
 };
+// Above rho = 1 the weights are taken relative to the full buffer's, rho^(n - K), so that none
+// overflows; the variance is summed about the mean, since an overloaded queue's is tiny beside K^2.
 Exact ExactMM1K(double rho, int K) {
-  double sum = 0, mean = 0, square = 0;
+  const auto weight = [rho, K](int n) { return std::pow(rho, rho > 1.0 ? n - K : n); };
+  double sum = 0, mean = 0, variance = 0;
   for (int n = 0; n <= K; ++n) {
-    const double p = std::pow(rho, n);
-    sum += p;
-    mean += n * p;
-    square += n * n * p;
+    sum += weight(n);
+    mean += n * weight(n);
   }
   mean /= sum;
-  return {std::pow(rho, K) / sum, mean, (square / sum - mean * mean) / rho};
+  for (int n = 0; n <= K; ++n) variance += weight(n) * (n - mean) * (n - mean);
+  return {weight(K) / sum, mean, variance / sum / rho};
 }
 
 C_MM1K_Queue Queue(double mu, double K) {
@@ -104,6 +106,25 @@
   }
 }
 
+// Just under the large-buffer threshold the square of rho^(K+1) overflows at rho = 50 and
+// rho^(K+1) itself at rho = 2000; the metrics and the derivative must stay those of the queue.
+TEST(MM1KQueue, SmallBufferOverloadStaysExact) {
+  C_MM1K_Queue q = Queue(10.0, 98.0);
+  PathEntry load{nullptr, &q, 0.0, 5.0};
+  q.AddPathEntry(&load);
+  for (double rho : {3.0, 50.0, 2000.0}) {
+    SCOPED_TRACE(::testing::Message() << "rho " << rho);
+    q.rho = rho;
+    UpdateMetrics(q);
+    const Exact exact = ExactMM1K(rho, 98);
+    EXPECT_NEAR(q.P, exact.P, 1e-12);
+    EXPECT_NEAR(q.N, exact.N, 1e-9);
+    EXPECT_EQ(q.U, 1.0);
+    const double want = (5.0 - 10.0) / exact.dNdRho;
+    EXPECT_NEAR(Derivative(q, 0.0), want, 1e-9 * std::fabs(want));
+  }
+}
+
 TEST(MM1KQueue, LargeBufferBranches) {
   C_MM1K_Queue q = Queue(10.0, 100.0);
   q.rho = 0.5;
